Sub-menus built from the document folders list their entries in whatever order the file system returns the sub-folders. That order looks random to the user, can differ between two machines holding the same documents, and can change when the documents are copied again. List the sub-folders of each folder by name instead. Upper and lower case should not separate names, and numbers inside names should count by value, so that "Part 2" comes before "Part 10". A folder's own document entry should still come before its sub-menu. A stable, predictable order lets users find a document without reading every tab.

add_document_menu walks a folder twice with readdir. The first loop adds the document entry when it meets the first page, and sets has_folders when is_visible_folder accepts an entry. If has_folders is set, a sub-menu is created, the same folder is opened again, and the second loop calls add_document_menu for each visible sub-folder as readdir returns it. Nothing between readdir and that recursive call puts the names in order.

The cause of the problem is therefore readdir itself, which promises no order. What it returns depends on the file system and often on how the folder was filled. The menu tree is built at start-up from the "Documents" folder, so whatever order comes back then is the order the user sees for the whole run.

Take a folder with the sub-folders "Part 10", "appendix" and "Part 2", and suppose readdir returns them in exactly that sequence. The present second loop passes them on in that sequence, so the tabs read "Part 10", "appendix", "Part 2". With sorting, the tabs read "appendix", "Part 2", "Part 10", whatever sequence readdir delivers.

Sorting needs all the names before the first recursive call, so the boolean has to become a list. The first loop already tests each entry with is_visible_folder, so it can push the name into a vector of std::string at the point where it now sets has_folders. An empty vector then means what a false has_folders means today: the function returns without creating a sub-menu. The strings must be copies, because the storage behind entry->d_name belongs to the directory stream and does not outlive closedir.

With the names in hand, the second opendir and its loop have no purpose left. I could keep them and sort inside the second pass, but that would still test each entry twice for no gain. Dropping the second pass has two side effects. A folder that can be opened the first time but not the second no longer leaves an empty sub-menu behind. The directory stream is also closed before the recursion starts, whereas today one stream stays open for each level of the tree while the levels below it are processed.

I considered scandir with alphasort, which would be shorter. It compares names as plain strings, though, and "Part 10" would come before "Part 2" because the character '1' is lower than '2'. Under the usual C locale, upper-case names would also all come before lower-case ones, so "Zebra" would precede "appendix". Numbered parts and chapters are a natural way to divide documents, so a comparison that gets them wrong would solve only half of the problem. A small comparison function of our own is worth its lines.

That function, comes_before, walks both names together. Where both stand on a digit, it takes the whole run of digits from each, skips leading zeros, and compares the runs first by length and then as text. This gives the numeric order without converting to an integer, so a long date or serial number in a folder name cannot overflow. For "Part 2" against "Part 10", the runs are "2" and "10", with lengths 1 and 2, so "Part 2" comes first. Everywhere else it compares single characters after tolower.

std::sort requires a strict weak ordering, and a careless comparison of this sort can break that. Two names such as "Part 2" and "Part 02", or "Guide" and "guide", are equal once zeros and case are ignored. When both names are used up without a difference, the function falls back to the plain comparison a < b. Different names therefore never tie, and a name never comes before itself. "Part 02" lands before "Part 2", and "Guide" before "guide", on every machine. If only one name is used up, the shorter one comes first, so "Part" precedes "Part 2".

Mixing digits with other characters is safe too. When only one of the two names stands on a digit, the characters are compared by code, and the digits occupy a contiguous range that no other character falls into. A non-digit is therefore on the same side of every digit, which keeps the ordering transitive. The arguments to isdigit and tolower go through unsigned char, because folder names may contain bytes above 127 and passing a negative char to these functions is undefined. Accented letters in UTF-8 are thus probably ordered by their bytes after the plain letters, which is at least stable.

The position of the document entry does not change. It is still added to the parent inside the loop, and the sub-menu follows after the loop. A folder with both a first page and sub-folders keeps its two entries of the same name, document first. Inside a sub-menu, the sorted recursion places the entries of one child before those of the next, so such a pair stays together.

The comment above the first loop describes two passes, which will no longer be true, so it has to describe one pass and a sorted list. It should keep the explanation of why no empty sub-menu appears and why a name can occur twice, since both still hold. The description at the top of the file should mention the order as well, because it is now part of what add_document_menu does. The signature stays as it is, so callers need no change.

A test should create sub-folders in a deliberately unsorted sequence, for example "Part 10", "appendix", "Part 2" and "Part 1", each with its own first page, and expect the children of the sub-menu as "appendix", "Part 1", "Part 2", "Part 10". A pair such as "Part 02" and "Part 2" pins down the fallback, and a child with both a first page and a sub-folder pins down that its document entry precedes its sub-menu. Existing tests probably do not depend on the order among sibling folders, since readdir gives them none to rely on, but that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns a folder tree into menu entries and shows the chosen document in pane 2. add_document_menu
- * calls itself for each visible sub-folder. A document_entry carries folder and name to
- * open_document_action, which builds the viewer and gives it a corner area that closes it and
- * returns to pane 1.
+ * calls itself for each visible sub-folder, sorted by name with numbers by value. A document_entry
+ * carries folder and name to open_document_action, which builds the viewer and gives it a corner
+ * area that closes it and returns to pane 1.
  */
 #include <dirent.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/corner_areas.h"
 #include "app/main_menu.h"
@@ -92,6 +96,52 @@
   return true;
 }
 
+bool is_digit(char c)
+{
+  return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves `at` past the run of digits it stands on and returns the run without its leading zeros.
+std::string take_number(const std::string& text, size_t* at)
+{
+  while (*at < text.size() && text[*at] == '0')
+    ++*at;
+  size_t start = *at;
+  while (*at < text.size() && is_digit(text[*at]))
+    ++*at;
+  return text.substr(start, *at - start);
+}
+
+// The order of folders in a menu: case does not count and runs of digits compare by value, so
+// "Part 2" comes before "Part 10".
+bool comes_before(const std::string& a, const std::string& b)
+{
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size())
+  {
+    if (is_digit(a[i]) && is_digit(b[j]))
+    {
+      // Kept as text, so that no run is too long: without leading zeros the longer one is larger.
+      std::string number_a = take_number(a, &i);
+      std::string number_b = take_number(b, &j);
+      if (number_a.size() != number_b.size())
+        return number_a.size() < number_b.size();
+      if (number_a != number_b)
+        return number_a < number_b;
+      continue;
+    }
+    int char_a = tolower(static_cast<unsigned char>(a[i++]));
+    int char_b = tolower(static_cast<unsigned char>(b[j++]));
+    if (char_a != char_b)
+      return char_a < char_b;
+  }
+  if (i < a.size() || j < b.size())
+    return j < b.size();
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return a < b;
+}
+
 }  // namespace
 
 void add_document_menu(menu* parent, const char* directory, const char* name)
@@ -106,10 +156,11 @@
   DIR* folder = opendir(path);
   if (!folder)
     return;
-  // The first pass adds the document entry and only notes whether there are folders; the second
-  // fills the sub-menu. A folder without sub-folders thus gets no empty sub-menu, while one that
-  // has both a first page and sub-folders gets two entries of the same name.
-  bool has_folders = false;
+  // This pass adds the document entry and only collects the sub-folders, because readdir returns
+  // them in no particular order; the sub-menu is filled from the sorted list. A folder without
+  // sub-folders thus gets no empty sub-menu, while one that has both a first page and sub-folders
+  // gets two entries of the same name.
+  std::vector<std::string> folders;
   while (struct dirent* entry = readdir(folder))
   {
     if (!strcmp(entry->d_name, first_page))
@@ -117,21 +168,15 @@
       parent->add_item(new document_entry(name, open_document_action, directory, name));
     }
     if (is_visible_folder(entry, path))
-      has_folders = true;
+      folders.push_back(entry->d_name);
   }
   closedir(folder);
-  if (!has_folders)
+  if (folders.empty())
     return;
 
   menu* submenu = new menu(name, 0);
   parent->add_item(submenu);
-  folder = opendir(path);
-  if (!folder)
-    return;
-  while (struct dirent* entry = readdir(folder))
-  {
-    if (is_visible_folder(entry, path))
-      add_document_menu(submenu, path, entry->d_name);
-  }
-  closedir(folder);
+  std::sort(folders.begin(), folders.end(), comes_before);
+  for (const std::string& child : folders)
+    add_document_menu(submenu, path, child.c_str());
 }
